The two burst tests in tst_ZrDepthPlugin, aBusySecurityIsShownAsItIs and itMayGoWhileMessagesWait, spend part of their publish loops assembling test data. Every book is built from scratch, level field names included, between one message and the next. This slows the loops and gives the bus time to drain, although both tests are meant to put it under load. Please make the bursts go out without that work in between, and avoid rebuilding identical books in each round. The number, order and contents of the messages must stay the same, as must all checks.

The helper publish() does two jobs in one call. It assembles a complete depth record and then hands it to m_host.publish. Assembling means joining four field names with their level numbers, such as ZrDepthFields::askPrice + "10", and filling a map with seven entries. The message type is also a QString that has to be converted to the QVariant that ZrReferenceHost::publish takes. None of this matters for a single book, but two tests call publish() in tight loops.

In aBusySecurityIsShownAsItIs the loop runs 2000 times, which makes 8000 joined names that have only four distinct values. In itMayGoWhileMessagesWait there are 50 rounds of 20 books, so 1000 maps are built although only 20 different ones exist. Besides the wasted time, the work sits in an awkward place. While the test thread builds the next map, the bus can deliver the previous one, so the backlog is probably smaller than it could be. That matters most in the second test, whose own comment says that messages are still waiting when the plugin goes.

I therefore separate building from sending. bookOf() returns the record for a symbol and a price, and keeps the four joined names in function-local constants, so they are made once per process. booksOf() prepares a run of messages with prices from 1 up to a count. publishBurst() converts the type once and then does nothing except pass the prepared messages to the host. publish() remains for single books with the same signature, so its other callers need no change.

The most obvious alternative is to give m_host.publish all books in one list, since its second parameter is a list of records. I reject it because 2000 records in one message are not 2000 messages: the busy test would then no longer exercise the bus with a long queue. Caching only the field names inside publish() would be smaller, but it would still build a map between every two messages. I keep one record per message and move the construction ahead of the loop.

An example shows that the contents stay the same. For the symbol "600519.SH" and i = 2000, the present code sends a last price and previous close of 2000, an ask at level ten of 2000.1 with 1200, and a bid at level one of 1999.99 with 700. The new code puts the same seven fields with the same values into the last prepared message, so the expected text "2000.00" still follows. For i = 1 both give 1, 1.1 and 0.99 as prices. The integer still becomes a double at the call, as it does today.

In the rounds test the same 20 prepared messages serve all 50 rounds. That is safe because publish takes them by const reference, and QList and QVariantMap are implicitly shared: if the host changes its copy on a bus thread, that copy detaches and mine stays as it was. Each round still publishes prices 1 to 20 in order before m_plugins.clear() runs. The price is some memory, since 2000 small maps exist at once in the busy test, which is modest and ends with the test function.

A faster sender means a longer queue, so I have to consider whether anything relies on the slower pace. The busy test waits with waitIdle(60000) before it looks at the label, and the rounds test does the same after its loop, so neither assumes that the bus keeps up. I should still check that the host sets no bound on waiting messages, because a bound would show up here first.

No new test case is needed, because the existing checks already pin down what could go wrong. A wrong count or a wrong last book in the prepared run would make the busy test end on a price other than 2000.00. A wrong field or level would probably show in the tests that publish single books, since they now get their record from the same bookOf(). Sharing that function also ensures that burst books and single books cannot drift apart.

@@ -47,7 +47,10 @@
 private:
     template<typename Plugin>
     Plugin *make(const char *id);
+    static QVariantMap bookOf(const char *symbol, double price);
+    static QList<QList<QVariantMap>> booksOf(const char *symbol, int count);
     void publish(const char *symbol, double price);
+    void publishBurst(const QList<QList<QVariantMap>> &messages);
     static QString lastOf(const ZrDepthPlugin *plugin);
 
     QTemporaryDir m_folder;
@@ -145,17 +148,44 @@
     return qobject_cast<Plugin *>(made);
 }
 
-void tst_ZrDepthPlugin::publish(const char *symbol, double price)
+QVariantMap tst_ZrDepthPlugin::bookOf(const char *symbol, double price)
 {
     // For price p the book has last and previous close p, one seller at level ten for p + 0.1 with
     // 1200, and one buyer at level one for p − 0.01 with 700; for p = 10 these are 10.10 and 9.99.
-    m_host.publish(ZrDepthMsgType::depth, {{{Vexlor_Fields::Security::symbol, QLatin1String(symbol)},
-                                            {ZrDepthFields::lastPrice, price},
-                                            {ZrDepthFields::previousClose, price},
-                                            {ZrDepthFields::askPrice + "10", price + 0.1},
-                                            {ZrDepthFields::askQty + "10", 1200},
-                                            {ZrDepthFields::bidPrice + "1", price - 0.01},
-                                            {ZrDepthFields::bidQty + "1", 700}}});
+    static const QString askPrice = ZrDepthFields::askPrice + "10";
+    static const QString askQty = ZrDepthFields::askQty + "10";
+    static const QString bidPrice = ZrDepthFields::bidPrice + "1";
+    static const QString bidQty = ZrDepthFields::bidQty + "1";
+    return {{Vexlor_Fields::Security::symbol, QLatin1String(symbol)},
+            {ZrDepthFields::lastPrice, price},
+            {ZrDepthFields::previousClose, price},
+            {askPrice, price + 0.1},
+            {askQty, 1200},
+            {bidPrice, price - 0.01},
+            {bidQty, 700}};
+}
+
+QList<QList<QVariantMap>> tst_ZrDepthPlugin::booksOf(const char *symbol, int count)
+{
+    // One message for each price from 1 to count, each with a single book.
+    QList<QList<QVariantMap>> messages;
+    messages.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        messages.append(QList<QVariantMap>{bookOf(symbol, i)});
+    return messages;
+}
+
+void tst_ZrDepthPlugin::publish(const char *symbol, double price)
+{
+    m_host.publish(ZrDepthMsgType::depth, {bookOf(symbol, price)});
+}
+
+void tst_ZrDepthPlugin::publishBurst(const QList<QList<QVariantMap>> &messages)
+{
+    // Nothing is built between two messages, so that the bus gets them as fast as it takes them.
+    const QVariant type = ZrDepthMsgType::depth;
+    for (const QList<QVariantMap> &records : messages)
+        m_host.publish(type, records);
 }
 
 QString tst_ZrDepthPlugin::lastOf(const ZrDepthPlugin *plugin)
@@ -183,8 +213,7 @@
     const auto *const plugin = make<ZrDepthPlugin>("depth");
     // 2000 books for one symbol in a row; waitIdle gives the bus up to 60 seconds to empty, and
     // the panel must end on the last price, not an earlier one.
-    for (int i = 1; i <= 2000; ++i)
-        publish("600519.SH", i);
+    publishBurst(booksOf("600519.SH", 2000));
     QVERIFY(m_host.waitIdle(60000));
     QTRY_COMPARE(lastOf(plugin), QStringLiteral("2000.00"));
 }
@@ -309,10 +338,10 @@
 {
     // Fifty rounds of creating a plugin, publishing twenty books and deleting the plugin at once,
     // so messages are still waiting when it goes.
+    const QList<QList<QVariantMap>> books = booksOf("600519.SH", 20);
     for (int round = 0; round < 50; ++round) {
         make<ZrDepthPlugin>("depth");
-        for (int i = 1; i <= 20; ++i)
-            publish("600519.SH", i);
+        publishBurst(books);
         m_plugins.clear();
     }
     // Once the bus is idle, a new plugin must still show a new book, 33.00.
